In the folder chooser, the user learns nothing about the path in the edit box until they confirm it. A mistyped path and a folder that does not exist yet look the same as a good one. While the chooser is open, it should say under the edit box whether the path is unusable, missing or already there, and for a missing folder name the nearest existing folder above it. "浏览..." should start from that nearest folder when the typed one is missing. Confirming, and when the confirm button is enabled, must stay as they are.

Today the only reaction to the text in `edit_` is the `textChanged` handler, which enables `confirm_` when the text is not empty. So "logs/new", which is not absolute, and "/srv/data/logs", which may not exist, both leave the user with an enabled button and no other sign. The comment at the top of the file says that `accept` judges the text, so the verdict arrives only after the user has pressed the button. The rule itself already exists as `CheckFolderPath`, with the three answers `kInvalid`, `kMissing` and `kExists`. What is missing is showing its answer earlier.

The browse button has a related weakness. It passes `edit_->text()` straight to `QFileDialog::getExistingDirectory`, whatever that text is. When the folder does not exist, the dialog has no such place to open. Qt probably tries the parent and then falls back to some unrelated folder, so a user who typed several new levels has to navigate back to where they were heading. Both needs come down to the same question, namely which part of the path already exists, so one small helper can serve the label and the browse button.

That helper is `NearestFolder`. It starts at the path itself and moves to `QFileInfo::path()` until `isDir()` is true. I call it only for `kMissing`, which means the path has already passed the absolute path rule, so the walk ends at the root at the latest. I also compare each parent with its child, so that a root that cannot be read ends the loop instead of repeating forever. I do not clean the path first, because resolving ".." as text can give a different folder from the one the file system reaches through a symbolic link.

`FolderHint` turns the check into one short line. I considered reusing `FolderInvalidMessage` and `FolderMissingQuestion`, but they are written for message boxes, and the second is a question that a label cannot take an answer to. For a missing folder the line gives the nearest existing folder and does not promise that creation will work. A file or a lack of permission may stand in the way, and only the attempt at creation can tell.

I do not want to check the disk on every keystroke. The log folder may lie on a slow network mount, and the handler runs on the UI thread. A single-shot `QTimer` of 200 ms restarts on each change, so a burst of typing leads to one check after the last key. The check still runs on the UI thread and can still block there. A worker thread would avoid that, but it would need cancellation and ordering for a line of help text, which is too much machinery here.

While the timer is waiting, the old verdict would describe a path that is no longer in the box. I therefore clear the label in the `textChanged` handler before starting the timer. Clearing could make the layout jump as the label shrinks and grows, so I give the label a minimum height of one line of its font. The confirm button keeps its present rule and does not follow the verdict, because a missing folder is a legitimate choice and the final decision belongs to `accept`.

The first text needs separate care. The existing comment notes that the constructor's text is not reported by `textChanged`, and the same holds for the label. I fill it directly when it is built, and I read `edit_->text()` instead of `start`, because `setMaxLength(259)` may already have cut the start path. `COptionsDlg` opens the chooser with `settings_.LogFolder()`, so the line normally describes the current log folder as soon as the dialog appears.

There is a trap in browsing. The user can type a missing path, open the file dialog, create exactly that folder there and pick it. `setText` then receives the same text, `textChanged` is not emitted, and the line would go on saying that the folder is missing. So I start the timer after every return from the file dialog. That also covers a user who creates the folder and then cancels, while an empty result still leaves the typed path alone.

Two details of the label matter because it shows a path. I set `Qt::PlainText`, so that a folder name containing markup is displayed literally. I also give it an `Ignored` horizontal size policy, since a path of up to 259 characters would otherwise force the dialog far beyond its 480 pixels. A long line is then clipped, so the full text goes into the tooltip as well. The dialog's starting height grows from 120 to 140 to make room.

Take "/srv/data/logs" on a machine where "/srv" exists and "data" does not. Today the box shows only the path, and the browse button passes "/srv/data/logs" to the file dialog. With the new behaviour the line reads "目录不存在，已有的上级目录: /srv", and the file dialog receives "/srv". For "logs/new" the line reads "不是有效的目录路径", and browsing still passes "logs/new" as it does today, because only `kMissing` changes the start folder.

A test should build the chooser on an existing temporary folder and read the label immediately. It should then set a path two levels below that folder and expect an empty label at once, and the temporary folder's name in it after the timer has fired. It should also clear the box and check that the label stays empty and the confirm button is disabled. The verdict can still go stale if another program changes the disk while the chooser is open. That is acceptable, since the line only informs and confirming does its own check.

@@ -2,16 +2,19 @@
  * Lets the user type or pick a folder and closes with OK only once that folder exists.
  * ChooseFolder is the way in: it hands over to an installed runner, or else runs the dialog and
  * returns its path. Inside the dialog both buttons and typing work on the one edit box, and accept
- * judges whatever text it holds.
+ * judges whatever text it holds. A line under the box tells beforehand whether the folder is there;
+ * it only informs, and accept does its own check.
  */
 #include "dialogs/ui/FolderChooser.h"
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "dialogs/OptionsRules.h"
@@ -28,6 +31,34 @@
   return runner;
 }
 
+// The deepest folder on the way to the absolute `path` that is there; empty when not even the root
+// can be read. The path is not cleaned first: ".." after a symbolic link is the file system's to
+// resolve.
+QString NearestFolder(const QString& path) {
+  QString at = path;
+  while (!QFileInfo(at).isDir()) {
+    const QString up = QFileInfo(at).path();
+    if (up == at) return QString();
+    at = up;
+  }
+  return at;
+}
+
+// The line under the edit box. A missing folder is not promised to be creatable: a file or a lack
+// of rights may stand in the way, which only the attempt shows.
+QString FolderHint(const QString& path) {
+  if (path.isEmpty()) return QString();
+  switch (CheckFolderPath(U(path))) {
+    case FolderCheck::kInvalid:
+      return QStringLiteral("不是有效的目录路径");
+    case FolderCheck::kMissing:
+      return QStringLiteral("目录不存在，已有的上级目录: %1").arg(NearestFolder(path));
+    case FolderCheck::kExists:
+      return QStringLiteral("目录已存在");
+  }
+  return QString();
+}
+
 }  // namespace
 
 CFolderChooser::CFolderChooser(const QString& start, QWidget* parent) : QDialog(parent) {
@@ -38,13 +69,36 @@
   // A start path longer than the limit is cut to 259 characters, since the limit also applies to
   // text already in the box.
   edit_->setMaxLength(259);
+  auto* hint = new QLabel(this);
+  hint->setObjectName("folderHint");
+  hint->setTextFormat(Qt::PlainText);
+  // A long path is clipped instead of widening the dialog (the tooltip has it whole), and an empty
+  // line keeps its height so that the buttons do not jump.
+  hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  hint->setMinimumHeight(hint->fontMetrics().height());
+  const auto showHint = [this, hint] {
+    hint->setText(FolderHint(edit_->text()));
+    hint->setToolTip(hint->text());
+  };
+  showHint();
+  // The check reads the disk, so it waits for a pause in the typing.
+  auto* pause = new QTimer(this);
+  pause->setSingleShot(true);
+  pause->setInterval(200);
+  connect(pause, &QTimer::timeout, this, showHint);
   auto* browse = new QPushButton(QStringLiteral("浏览..."), this);
-  connect(browse, &QPushButton::clicked, this, [this] {
+  connect(browse, &QPushButton::clicked, this, [this, pause] {
+    // A folder that is not there cannot be opened, so the dialog starts at the nearest one above.
+    const QString typed = edit_->text();
+    const bool missing = CheckFolderPath(U(typed)) == FolderCheck::kMissing;
     // Folders only: nothing reads the files of the folders it lists.
     const QString dir = QFileDialog::getExistingDirectory(
-        this, windowTitle(), edit_->text(), QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+        this, windowTitle(), missing ? NearestFolder(typed) : typed,
+        QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
     // A cancelled pick returns an empty string and must not wipe the typed path.
     if (!dir.isEmpty()) edit_->setText(dir);
+    // The typed folder may have been created in there, which textChanged does not report.
+    pause->start();
   });
   auto* buttons = new QDialogButtonBox(this);
   confirm_ = buttons->addButton(QStringLiteral("保存目录"), QDialogButtonBox::AcceptRole);
@@ -54,8 +108,13 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &CFolderChooser::reject);
   // textChanged covers typed text and a picked folder set by code. It does not report the text
   // given to the constructor, so the button's first state is set by hand below.
-  connect(edit_, &QLineEdit::textChanged, this,
-          [this](const QString& t) { confirm_->setEnabled(!t.isEmpty()); });
+  connect(edit_, &QLineEdit::textChanged, this, [this, hint, pause](const QString& t) {
+    confirm_->setEnabled(!t.isEmpty());
+    // The old verdict goes at once: it was given for another path.
+    hint->clear();
+    hint->setToolTip(QString());
+    pause->start();
+  });
   confirm_->setEnabled(!start.isEmpty());
   auto* row = new QHBoxLayout;
   row->addWidget(edit_, 1);
@@ -63,8 +122,9 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(QStringLiteral("目录:"), this));
   layout->addLayout(row);
+  layout->addWidget(hint);
   layout->addWidget(buttons);
-  resize(480, 120);
+  resize(480, 140);
 }
 
 QString CFolderChooser::Path() const { return edit_->text(); }
